On this platform the browser offers only the root folder and the home folder as drive roots. A USB stick or second disk has to be reached by walking down from the root through /media, /run/media or /mnt, although sample libraries often live on such drives.

Offer each accessible drive that is mounted directly in /mnt, in /media, or in the user's own folder below /media or /run/media as a drive root too. The root and home folder keep their places at the front. A drive reachable by two of these ways must appear once, and plain folders there must not appear.

ReadDriveRoots builds its list from two candidates. It pushes "/" when that folder exists, then pushes the home folder with a trailing separator when it differs from "/", and returns. Nothing in it looks at what is mounted, so a function named after drives never reports one. The drives stay reachable from "/", but the user has to know where the system mounts them. That gap lies in this function's own job, so this is the place to close it.

The first question is where drives are found. Desktops usually mount removable media in a folder named after the user, either below /media or below /run/media, while drives mounted by hand or through the system's mount table tend to sit directly in /mnt or /media. I keep these as two constant arrays, kSharedMountFolders and kUserMountFolders. MountFolders turns them into full paths, using the log-in name from the user database. HomeFolder already falls back on the same database, so this needs no new library. If the user has no record there, MountFolders returns only the two shared folders.

The alternative is to read the system's mount table. That would find drives mounted anywhere, but it would also return many entries that are not drives, such as proc, sysfs and temporary file systems, so it would need a filter by type. The calls that parse the table are also less portable than opendir and fstatat, and this code otherwise keeps to POSIX calls. Scanning a few known folders is smaller and gives a list that a user recognises. The price is that a drive mounted somewhere else, for example at /data, is still reached only through "/".

Listing every sub-folder of /media or /mnt would be wrong, because an empty folder left behind as a mount point is not a drive, and /media/user is only a container. What marks a mount is the device number: the root of a mounted file system has a different st_dev from the folder that holds it. AppendMountedDrives therefore takes the parent's status with fstat and keeps only directories whose st_dev differs. A bind mount from the same file system has the same number and is not offered, which is acceptable because it is not a separate drive.

Links need care. The comment above KindOf says that the kind of the item behind a link is what counts, which suits a listing but not this test: a link in /media that points to a mounted drive would look like a second drive. I use fstatat with AT_SYMLINK_NOFOLLOW, so a link reports itself, fails S_ISDIR and is skipped. The drive it points to is still found under its real name if that lies in one of the scanned folders.

Duplicates can still arise in two ways. Some systems make /media itself a link to /run/media, so the same stick turns up through both user folders, and a user's home folder may itself be the root of a mounted drive. Comparing path strings catches only the second case, and only when the spelling agrees. IsSameFolder compares st_dev and st_ino with links followed, so it covers both. The first path found wins, which means that a home folder already in the list keeps its entry.

Take HOME as /home/user with a stick mounted at /media/user/STICK and an ordinary empty folder /mnt/old. The present lines return "/" and "/home/user/", provided both folders exist. The new lines return "/", "/home/user/" and "/media/user/STICK/". The folder /mnt/old shares the device of /mnt and is dropped, and so is /media/user while /media is scanned. If /media is a link to /run/media, the stick is found again as /run/media/user/STICK/, but IsSameFolder recognises it and the list stays at three entries.

The order matters to anyone who relies on the first entries, so the drives go strictly after the root and the home folder. readdir gives no useful order, so I sort the drives of each parent by path, which keeps the list stable from one call to the next. Each drive ends with the separator, as the home folder does, because WithTrailingSeparator builds both. A drive that the process may not enter is filtered out by platform::DirectoryExists, the same check that the root and home folder go through.

Failures stay quiet. A missing /run/media/user makes opendir fail, and AppendMountedDrives returns without touching the list; an item whose status cannot be read is skipped. One risk remains: asking for the status of a network share below /mnt whose server is gone may block for a while. The check that a drive may be entered would touch the same share, so I accept this, but how often ReadDriveRoots is called still has to be checked.

A test cannot easily mount a drive, so it should pin down what holds on any machine: the root comes first, the home folder follows when it is a different folder, every entry ends with the separator, and no two entries lead to the same folder. On a machine without mounted drives in the scanned folders the result equals today's. A manual check with a stick plugged in covers the rest. The declaration's comment in the header probably describes the returned list, so I have to check that it still holds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,10 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
+// Folders that drives are mounted in: directly, or in a sub-folder named after the user.
+constexpr const char* kSharedMountFolders[] = {"/mnt/", "/media/"};
+constexpr const char* kUserMountFolders[] = {"/media/", "/run/media/"};
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == platform::kPathSeparator) return home;
@@ -29,9 +34,24 @@
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : std::string{};
 }
 
+// The user's log-in name; empty when the user database has none.
+std::string UserName() {
+  const passwd* user = ::getpwuid(::getuid());
+  return user != nullptr && user->pw_name != nullptr ? user->pw_name : std::string{};
+}
+
 std::string WithTrailingSeparator(std::string folder) {
   if (folder.empty() || folder.back() != platform::kPathSeparator) folder += platform::kPathSeparator;
   return folder;
+}
+
+// Every folder to search for mounted drives, whether it exists or not.
+std::vector<std::string> MountFolders() {
+  std::vector<std::string> folders(std::begin(kSharedMountFolders), std::end(kSharedMountFolders));
+  const std::string user = UserName();
+  if (user.empty()) return folders;
+  for (const char* parent : kUserMountFolders) folders.push_back(WithTrailingSeparator(parent + user));
+  return folders;
 }
 
 enum class ItemKind { kDirectory, kFile, kOther };
@@ -54,8 +74,42 @@
 
 bool IsSelfOrParent(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
+// True when both paths lead to one and the same folder, links followed.
+bool IsSameFolder(const std::string& first, const std::string& second) {
+  struct stat firstStatus {};
+  struct stat secondStatus {};
+  if (::stat(first.c_str(), &firstStatus) != 0 || ::stat(second.c_str(), &secondStatus) != 0) return false;
+  return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Appends the drives mounted directly inside the parent folder, sorted by path, except those
+// already among the roots. A mounted drive is a directory on another device than its parent;
+// links are not followed, as they only repeat a folder that has a place of its own.
+void AppendMountedDrives(const std::string& parent, std::vector<std::string>& roots) {
+  const DirectoryHandle directory(::opendir(parent.c_str()));
+  if (!directory) return;
+  const int descriptor = ::dirfd(directory.get());
+  struct stat parentStatus {};
+  if (::fstat(descriptor, &parentStatus) != 0) return;
+  std::vector<std::string> drives;
+  while (const dirent* item = ::readdir(directory.get())) {
+    if (IsSelfOrParent(item->d_name)) continue;
+    struct stat status {};
+    if (::fstatat(descriptor, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISDIR(status.st_mode) || status.st_dev == parentStatus.st_dev) continue;
+    drives.push_back(WithTrailingSeparator(parent + item->d_name));
+  }
+  std::sort(drives.begin(), drives.end());
+  for (const std::string& drive : drives) {
+    const bool known = std::any_of(roots.begin(), roots.end(),
+                                   [&drive](const std::string& root) { return IsSameFolder(root, drive); });
+    if (!known && platform::DirectoryExists(drive)) roots.push_back(drive);
+  }
+}
+
 }  // namespace
 
+// The root comes first, then the home folder, then the mounted drives.
 std::vector<std::string> ReadDriveRoots() {
   const std::string root(1, platform::kPathSeparator);
   std::vector<std::string> roots;
@@ -65,6 +119,7 @@
     std::string folder = WithTrailingSeparator(home);
     if (folder != root) roots.push_back(std::move(folder));
   }
+  for (const std::string& parent : MountFolders()) AppendMountedDrives(parent, roots);
   return roots;
 }
 
